A reader given a PassedText reports nothing while it is inside a string, however long the string is. A captured log of hundreds of megabytes therefore keeps its mapped pages in memory until the whole string has been read. Strings should be reported at the usual few-megabyte interval while they are read, whether skipped or built, with the same values and the same failure offsets as today.

PassedText exists so that a mapped results file can give back the pages behind the reader, and kPassedEvery sets the interval at 8 MiB. The loop in string() never calls check_passed(). It scans a plain ASCII run up to end_, appends it to out when there is one, handles the byte that ended the run and starts again. One long string therefore moves the cursor by its full length without a report. The range is only reported by a later check_passed() call, probably when the reader moves on to the next element, and by then every page of the string has been touched.

The top of the loop is the right place for a check. At that point everything before the cursor has been validated and, if asked for, copied into out, so no local pointer into the reported text is still needed. That covers strings with many escapes or non-ASCII characters, because each of those starts another turn of the loop. It does not cover plain ASCII, where one run can span the whole string. The run therefore needs its own limit, which I call stop. I prefer this to calling check_passed() inside the sixteen-byte loop, which would add a test to every chunk.

I compute stop from what is still unreported, not as a fixed 8 MiB from the start of the run, because a fixed length could let almost 16 MiB build up. After check_passed() returns with passed_ set, offset() - reported_ is below kPassedEvery, so the remaining allowance is at least one byte and the loop always advances. string() now relies on that, so I state it in a comment above check_passed(). Without a PassedText, stop is simply end_ and the scan works as it does now.

Take a reader that starts at offset 0 with nothing reported, and a document that opens with {"log": " followed by 20 MiB of the letter a. The content starts at offset 9. Today string() makes no report at all for it. With the limit, the first run stops at offset 8388608 and the range 0 to 8388608 is reported, then 8388608 to 16777216, and the remaining 4 MiB or so waits for a later check. A short string such as "ok" normally fits within the allowance and is read in one run, as before.

The order of the two tests after the append matters. An unterminated string must still fail at end_, so that test comes first, and only then does a run that reached stop go round again. If a quote or a backslash sits exactly at stop, the next turn finds an empty run and handles that byte normally. A test should record the reported ranges for a long ASCII string and for one made of escapes or multi-byte characters, both skipped and built. It should also compare the built text with the input, place the closing quote exactly on the boundary, and check the NotJson offset of an unterminated long string.

@@ -61,6 +61,7 @@
   if (p_ != end_) fail();
 }
 
+// With a PassedText, leaves less than kPassedEvery unreported; string() counts on that.
 void JsonReader::check_passed() {
   if (passed_ == nullptr || offset() - reported_ < kPassedEvery) return;
   passed_->passed(reported_, offset());
@@ -287,10 +288,19 @@
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i space = _mm_set1_epi8(0x20);
   for (;;) {
+    // All before the cursor is checked and, where asked for, copied: a long string is reported
+    // while it is read, so that its pages need not stay until its closing quote.
+    check_passed();
+    // Where a run stops at the latest: at the end of the text, or where a report is due.
+    const char* stop = end_;
+    if (passed_ != nullptr) {
+      const std::size_t left = kPassedEvery - (offset() - reported_);
+      if (left < static_cast<std::size_t>(end_ - p_)) stop = p_ + left;
+    }
     // Runs of plain ASCII go sixteen bytes at a time: a quote, a backslash, a control byte or
     // a byte of a longer UTF-8 sequence (negative as a signed byte) ends the run.
     const char* run = p_;
-    while (end_ - p_ >= 16) {
+    while (stop - p_ >= 16) {
       const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_));
       const __m128i special = _mm_or_si128(
           _mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)),
@@ -302,9 +312,10 @@
       }
       p_ += 16;
     }
-    while (p_ < end_ && *p_ != '"' && *p_ != '\\' && static_cast<signed char>(*p_) >= 0x20) ++p_;
+    while (p_ < stop && *p_ != '"' && *p_ != '\\' && static_cast<signed char>(*p_) >= 0x20) ++p_;
     if (out) out->append(run, p_);
     if (p_ == end_) fail();
+    if (p_ == stop) continue;  // a report is due; the byte here is looked at after it
     const auto c = static_cast<unsigned char>(*p_);
     if (c == '"') {
       ++p_;
